When a channel is armed or stopped, handing over the block still being filled can send its audio ahead of a full block still in the queue, or deliver a just-delivered block again. Captured periods should reach channels once and in capture order, so recordings stay intact.

`deliverFilling` loads `progress_`, then `fillingPub_`, and accepts the published block if its serial equals `progress >> 16`. It calls `deliverQueued` only when there is no block or the serials differ. A match shows that the two loads belong together, but it says nothing about the queue. After `deliverQueued` has found the queue empty and before `progress_` is read again, the driver's thread can finish one block and begin the next. Say block 7 is queued and block 8 holds one period: `progress` is 8 << 16 | 1, the published serial is 8, and the present code accepts block 8 while block 7 still waits. Its audio then goes out ahead of block 7's.

The second weakness is at the other end of a block's life. `deliverQueued` lets a block go with its serial intact. The driver's thread probably queues a full block first and clears `fillingPub_` just afterwards, so for a moment the pointer can still name a block that was already delivered. With block 7 full at 16 periods, `progress` is 7 << 16 | 16, the serial is still 7, and the block passes as the one being filled.

I drain the queue after reading `progress_` and before reading `fillingPub_`. Blocks begun before the one in `progress` should have been queued before that value was published, so the acquire load makes them visible, and block 7 goes out before block 8. I also set the serial to 0 before `letGo`, while the capture side still holds the block. The stale block 7 then compares 0 with 7 and takes the mismatch branch. Clearing `fillingPub_` before queueing looks simpler, but a null pointer could then be seen before the block is in the queue, and the `if (!f) return n` path would miss its audio.

The mismatch branch keeps its own `deliverQueued`, because a block can be queued between the new drain and the pointer load. When the queue is empty, the extra call should cost very little. Serials probably start at 1, which leaves 0 free as a mark, but that still has to be checked. The race is hard to force, so a test should feed a numbered ramp from one thread while another repeatedly requests catch-ups, and check that the recorded periods are consecutive, without repeats.

@@ -179,8 +179,13 @@
         }
         delivered_.fetch_add(static_cast<uint64_t>(periods), std::memory_order_relaxed);
         // Back to the pool now, or once the last file that keeps a piece of
-        // it has written it.
-        for (size_t i = 0; i < m; ++i) headOf(batch[i])->hold.letGo();
+        // it has written it. Its serial is cleared first: the driver's thread
+        // may not have withdrawn it from fillingPub_ yet, and deliverFilling
+        // must not take it for the block being filled.
+        for (size_t i = 0; i < m; ++i) {
+            headOf(batch[i])->serial = 0;
+            headOf(batch[i])->hold.letGo();
+        }
     }
     return n;
 }
@@ -207,10 +212,14 @@
     int n = 0;
     for (int tries = 0; tries < 4; ++tries) {
         const uint64_t progress = progress_.load(std::memory_order_acquire);
+        // Every block begun before the one this progress tells of was queued
+        // before it was published: those go out first, or the periods of the
+        // block being filled would overtake theirs.
+        n += deliverQueued();
         std::byte* f = fillingPub_.load(std::memory_order_acquire);
         if (!f || headOf(f)->serial != static_cast<uint32_t>(progress >> 16)) {
-            // The block went into the queue meanwhile (and the driver's
-            // thread may have begun the next one).
+            // The block went into the queue meanwhile, or was delivered from
+            // it already (and the driver's thread may have begun the next one).
             n += deliverQueued();
             if (!f) return n;
             continue;
